The printer choice tests only ever define a text printer, so the graphic kind is checked solely with nothing to choose from. A graphic choice that always came back with an empty path would still pass. Please cover a site that has one text and one graphic printer: the graphic choice should hand over that printer's record, path and copies with neither type face option set, and the text choice should still give the text printer. The existing cases should also check how many printers the dialog offers. This is test coverage only; the program's behaviour stays as it is.

The fixture puts one row into PRINTER, with PR_ID 3, the path epson_lx and a record whose TextPrinter is 1. GraphicsPrinter is not set there, so it keeps the 0 that PrinterDataRecord gives it. Every test therefore starts on a site where the graphic dialog has nothing to offer. The only graphic check accepts the dialog and expects choice.Path to be empty, which is correct for that site but says very little about choosing a graphic printer.

The weakness is easy to see with a wrong implementation in mind. If PrinterChoiceDialog() answered TPrinterKind::Graphic with true and left the path empty whatever the table held, the present check would pass. It would also pass if the graphic dialog listed the right printer but the path were lost on its way into TPrinterChoice. Reports that print through a driver rely on that hand-over, so it deserves a check with a real printer behind it.

What I need is a second row in PRINTER, and only in the new case. Adding a graphic printer in SetUp would be shorter, but it would break the existing check that depends on no graphic printer being defined. So the extra printer has to be added by the test that wants it, and the INSERT has to be usable from there. I move it into a static fixture function, addPrinter, which takes the id, description, path and record, and SetUp calls it for the text printer.

The INSERT currently has the id, description and path written into the SQL text and only DATA as a parameter. With two callers, all four values become named parameters set through setParam, which Query supports for any named value. The text printer's row keeps the same values as today: 3, the same description, epson_lx and text.ToBytes(). The commitRetaining call moves along with the INSERT, so the row is committed before SetUp goes on to InstallPrinterChoiceDialogs, just as it is now. A printer added later by a test is committed in the same way.

For the new case I use a record with GraphicsPrinter 1 and CodePageIndex 2, stored under id 4 with the path laser_a4. The code page differs from the text printer's 1, so a record taken from the wrong row shows up at once. The test sets CopiesEdit to 2 and ends the dialog with 1. It then expects the path laser_a4, 2 copies, GraphicsPrinter 1, TextPrinter 0 and code page 2. Under the present fixture the same accepted graphic choice gives an empty path, because there is no row to pick.

Condensed and Elite belong to the text dialog alone: T_PrintPrmForm declares the two check boxes and T_WinPrintPrmForm does not. TPrinterChoice starts with both false, so a graphic choice filled into a fresh object should leave them false, and the new case states that. I use a separate TPrinterChoice for the text half of the test, so that nothing left over from the graphic answer can make the second set of checks pass.

The two kinds must also stay apart when both are present. The header says that a dialog lists only the printers marked for its kind, and Printers() exposes that list. With both rows in the table, I check that each dialog offers exactly one printer and that the text choice still gives epson_lx with TextPrinter 1. The list size matters in addition to the path: a dialog that offered both printers but happened to start on the right one would hand over the correct path and hide the fault.

The same accessor lets me sharpen the existing cases without loosening them. The text case can state that one printer is offered, and the case without a graphic printer can state that the list is empty. In the latter, the empty path is then tied to an empty list, not just to a path that went missing. The checks run inside the function given to whenShown, which is called while the dialog is up. They are EXPECT checks, so a failure does not return early from that function.

I considered two text printers with the second one selected through ComboBoxPrinter, but I leave that out. Whether a selection made from code reaches PrinterChosen depends on which signal the dialog listens to, and that would have to be checked first. One printer per kind avoids the question and also avoids relying on the order in which the table returns its rows. The headers already included declare everything the new checks use, so no include has to change.

@@ -30,11 +30,7 @@
         text.TextPrinter = 1;
         text.CodePageIndex = 1;
         text.Escapes[6].SetSequence(QByteArrayLiteral("\x1bG"));
-        fb::Query query(&DataMod->IBTransaction,
-                        QStringLiteral("INSERT INTO PRINTER (PR_ID, PR_DESC, PR_PATH, PR_DATA) VALUES (3, 'Κρουστικός', 'epson_lx', :DATA)"));
-        query.setParam(QStringLiteral("DATA"), text.ToBytes());
-        query.execute();
-        DataMod->IBTransaction.commitRetaining();
+        addPrinter(3, QStringLiteral("Κρουστικός"), QStringLiteral("epson_lx"), text);
         InstallPrinterChoiceDialogs();
     }
 
@@ -49,6 +45,19 @@
         });
     }
 
+    // Puts a printer into the PRINTER table and commits it.
+    static void addPrinter(int id, const QString &description, const QString &path, const PrinterDataRecord &record)
+    {
+        fb::Query query(&DataMod->IBTransaction,
+                        QStringLiteral("INSERT INTO PRINTER (PR_ID, PR_DESC, PR_PATH, PR_DATA) VALUES (:ID, :TITLE, :PATH, :DATA)"));
+        query.setParam(QStringLiteral("ID"), id);
+        query.setParam(QStringLiteral("TITLE"), description);
+        query.setParam(QStringLiteral("PATH"), path);
+        query.setParam(QStringLiteral("DATA"), record.ToBytes());
+        query.execute();
+        DataMod->IBTransaction.commitRetaining();
+    }
+
     const TScopedHook<TPrinterChoiceDialog> m_hook{PrinterChoiceDialog()};
 };
 
@@ -56,6 +65,7 @@
 {
     whenShown(
         [](T_PrinterChoiceForm &dialog) {
+            EXPECT_EQ(dialog.Printers().size(), 1);
             dialog.CopiesEdit->setValue(3);
             static_cast<T_PrintPrmForm &>(dialog).cboxCondensed->setChecked(true);
         },
@@ -70,6 +80,37 @@
     EXPECT_EQ(choice.Record.Escape(PrinterEscape::BoldOn), QByteArrayLiteral("\x1bG"));
 }
 
+TEST_F(PrinterChoiceHookTest, EachKindHandsOverItsOwnPrinter)
+{
+    PrinterDataRecord graphic;
+    graphic.GraphicsPrinter = 1;
+    graphic.CodePageIndex = 2;
+    addPrinter(4, QStringLiteral("Γραφικός"), QStringLiteral("laser_a4"), graphic);
+
+    whenShown(
+        [](T_PrinterChoiceForm &dialog) {
+            EXPECT_EQ(dialog.Printers().size(), 1);
+            dialog.CopiesEdit->setValue(2);
+        },
+        1);
+    TPrinterChoice choice;
+    ASSERT_TRUE(PrinterChoiceDialog()(TPrinterKind::Graphic, nullptr, choice));
+    EXPECT_EQ(choice.Path, QStringLiteral("laser_a4"));
+    EXPECT_EQ(choice.Copies, 2);
+    EXPECT_FALSE(choice.Condensed);
+    EXPECT_FALSE(choice.Elite);
+    EXPECT_EQ(choice.Record.GraphicsPrinter, 1);
+    EXPECT_EQ(choice.Record.TextPrinter, 0);
+    EXPECT_EQ(choice.Record.CodePageIndex, 2);
+
+    // The text dialog leaves the graphic printer out.
+    whenShown([](T_PrinterChoiceForm &dialog) { EXPECT_EQ(dialog.Printers().size(), 1); }, 1);
+    TPrinterChoice textChoice;
+    ASSERT_TRUE(PrinterChoiceDialog()(TPrinterKind::Text, nullptr, textChoice));
+    EXPECT_EQ(textChoice.Path, QStringLiteral("epson_lx"));
+    EXPECT_EQ(textChoice.Record.TextPrinter, 1);
+}
+
 TEST_F(PrinterChoiceHookTest, CancelledOrEmptyGraphicChoiceGivesNoPrinter)
 {
     whenShown([](T_PrinterChoiceForm &) {}, 2);
@@ -77,7 +118,7 @@
     EXPECT_FALSE(PrinterChoiceDialog()(TPrinterKind::Text, nullptr, choice));
 
     // No graphic printer is defined: OK hands over an empty path.
-    whenShown([](T_PrinterChoiceForm &) {}, 1);
+    whenShown([](T_PrinterChoiceForm &dialog) { EXPECT_TRUE(dialog.Printers().isEmpty()); }, 1);
     ASSERT_TRUE(PrinterChoiceDialog()(TPrinterKind::Graphic, nullptr, choice));
     EXPECT_TRUE(choice.Path.isEmpty());
 }
